Several summary tests check a table of storage kinds or cases in a loop, and each pass builds its expected bytes again, although they are the same for every pass or differ in a single byte. The function capability case table also copies the whole summary just to look at single bytes. This is wasted work in the busiest part of these tests, and it hides what really varies between kinds. The loops should do only the work that depends on the case, with every present check, expected value and failure message kept.

The loops in these tests are the only code here that runs repeatedly, so they are the nearest thing to a hot path. In BurnInfoForStoredKinds, BurnInfoWithoutStoredRecord, ExBurnInfoByKind and ExBurnInfoWithExtensionBlock, each pass fills a summary, turns it into a Bytes value and compares it with an expected Bytes value that is constructed inside the loop body. The summary has to be converted on every pass, because the call under test produces it anew. The expected value does not have to be rebuilt.

Bytes takes a size and a fill value at run time, as in Bytes expected(48, 0), so it is probably a std::vector, and each construction then costs a heap allocation. That is cheap in isolation. It still doubles the allocations of every comparison, and it costs more when the tests run repeatedly or under a memory checker. I do not expect a dramatic difference in an ordinary run, so the change has to stay simple to be worth making.

BurnInfoForStoredKinds is the clearest case. Its loop runs for kinds 1 and 2, and the expected list inside it has 48 bytes. Only the first of them depends on kind: it is 2 for kind 1 and 3 for kind 2. The other 47 are literals. A reader currently has to scan the whole list, mostly one value per line, to find that out.

I therefore build the list once before the loop, with 0 in the storage position, and assign expected[0] on each pass. With kind equal to 1, the present code builds a list starting 2, 0x25, 7, 11. The new code starts from 0, 0x25, 7, 11 and sets the first byte to 2, so the comparison sees the same bytes. With kind equal to 2 both versions compare against 3, 0x25, 7, 11. The loop then shows directly that the storage code is the only difference between the kinds.

Moving the list changes its indentation, so all of its lines change anyway. I use that to put one field on each line, with the comment beside it: the MAC, the identifier block, fields 212 to 214 and so on. The nine zeros at the end stay written out, because the comparison covers the complete 48-byte structure and the list should show all of it. The order and the values must be copied carefully, since a slip there would make the test fail or check the wrong layout.

BurnInfoWithoutStoredRecord already has the right shape inside its loop. It makes 48 zeros and then writes c.storage into byte 0. Only the construction has to move in front of the loop, and the assignment stays where it is. Five cases then share one buffer instead of making five.

Sharing a mutable buffer raises the question of stale contents. The second case, kind 3, leaves 0xFF in byte 0, and the third case, kind 0, expects 0 there. Because expected[0] = c.storage runs on every pass before the comparison, the 0xFF is overwritten with 0 and the third case compares against 48 zeros, as it does now. No other byte is ever written, so nothing else can carry over.

A failing check does not upset this either. In that test the return value is checked with EXPECT_EQ, which records the failure and continues, so the assignment still runs for that case and for the following ones. In BurnInfoForStoredKinds an ASSERT_EQ leaves the test before the assignment, and then no later pass exists that could see an old value.

ExBurnInfoByKind constructs Bytes(64, 0) inside the comparison itself, once for each of its four cases. Nothing about it depends on the case, since each of them expects an all-zero summary and only the return value differs. A const object named zeros, made before the loop, says this better than a repeated temporary does, and being const it cannot be altered by a pass.

ExBurnInfoWithExtensionBlock calls zero_padded in both passes with identical arguments. The list holds the OEM MAC, then the extension bytes 0x25 to 0x27 and 56 to 63, then the identifier block, padded to 64 bytes. The storage kind does not appear in it, so the result can be const and sit before the loop. This also makes the meaning of the test plainer: both stored kinds must give the same summary.

The function capability loop has a different kind of waste. It calls bytes_of(fn) for each case to get a Bytes copy of the whole summary, and then only indexes single elements such as b[0], b[3] and b[5]. The structure stays alive until the end of the pass, so a const unsigned char pointer to it gives the same bytes without a copy. Reading an object through unsigned char is allowed by the aliasing rules, and b[0] still has type unsigned char, so the comparisons with the unsigned members of the case keep their meaning.

I considered turning Bytes into a fixed-size array type, which would remove the remaining allocations as well. It would force every declaration of an expected value to state its size and would touch tests that do not loop at all. I also considered comparing the structures with memcmp, but then a failure would no longer print the differing bytes. Moving the constant work out of the loops gets most of the benefit and leaves the comparisons and their output alone.

For the same reason I keep bytes_of in the seven tests that compare a complete summary. There the copy is useful, because EXPECT_EQ on two containers prints both sides. Only the capability loop reads isolated bytes, so only there does the copy bring nothing.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they have to keep pinning down is the same return value and the same bytes for each kind, including the memset to 0xAA before each call that fills a fully compared summary. That pattern exposes any byte the library fails to write, so info stays declared and filled inside each loop. The "kind" text in the messages also stays, so a failure still names the pass that caused it.

@@ -58,61 +58,27 @@
 
 TEST_F(SummaryTest, BurnInfoForStoredKinds) {
     load(burned_record());
+    // One layout for both kinds: only the storage code differs.
+    Bytes expected = {
+        0,                                   // storage code, set for each kind below
+        0x25, 7,    11,                      // fields 1, 2, 3
+        0x02, 0x11, 0x22, 0x33, 0x44, 0x55,  // MAC
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,  // identifier block
+        0x65, 0,    0,    0,                 // 3 << 5 | 5 = 101
+        0x34, 0x12, 0,    0,                 // field 212
+        0x78, 0x56, 0,    0,                 // field 213
+        0xEF, 0xBE, 0xAD, 0xDE,              // field 214
+        0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,  // OEM MAC
+        9,                                   // field 36
+        0,    0,    0,    0,    0,    0,     // nine zeros to the end
+        0,    0,    0,                       //
+    };
     for (int kind : {1, 2}) {
         g_cryptotype = kind;
         SYSTEM_BURN_INFO info;
         std::memset(&info, 0xAA, sizeof info);
         ASSERT_EQ(SystemGetBurnInfo(&info), 0);
-        const Bytes expected = {
-            static_cast<unsigned char>(kind == 1 ? 2 : 3),  // storage code
-            0x25,
-            7,
-            11,  // fields 1, 2, 3
-            0x02,
-            0x11,
-            0x22,
-            0x33,
-            0x44,
-            0x55,  // MAC
-            0xA0,
-            0xA1,
-            0xA2,
-            0xA3,
-            0xA4,
-            0xA5,  // identifier block
-            0x65,
-            0,
-            0,
-            0,  // 3 << 5 | 5 = 101
-            0x34,
-            0x12,
-            0,
-            0,  // field 212
-            0x78,
-            0x56,
-            0,
-            0,  // field 213
-            0xEF,
-            0xBE,
-            0xAD,
-            0xDE,  // field 214
-            0x66,
-            0x77,
-            0x88,
-            0x99,
-            0xAA,
-            0xBB,  // OEM MAC
-            9,     // field 36
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-        };
+        expected[0] = static_cast<unsigned char>(kind == 1 ? 2 : 3);
         EXPECT_EQ(bytes_of(info), expected) << "kind " << kind;
     }
 }
@@ -123,12 +89,13 @@
         int kind;
         unsigned char storage;
     };
+    // All zero but for the storage code, which every pass sets.
+    Bytes expected(48, 0);
     for (const Case& c : {Case{-1, 0xFF}, Case{3, 0xFF}, Case{0, 0}, Case{4, 0}, Case{-2, 0}}) {
         g_cryptotype = c.kind;
         SYSTEM_BURN_INFO info;
         std::memset(&info, 0xAA, sizeof info);
         EXPECT_EQ(SystemGetBurnInfo(&info), -1) << c.kind;
-        Bytes expected(48, 0);
         expected[0] = c.storage;
         EXPECT_EQ(bytes_of(info), expected) << "kind " << c.kind;
     }
@@ -141,13 +108,14 @@
     struct Case {
         int kind, result;
     };
+    const Bytes zeros(64, 0);
     // No stored record: -1; a kind no storage serves: 0; both all zero.
     for (const Case& c : {Case{-1, -1}, Case{3, -1}, Case{0, 0}, Case{7, 0}}) {
         g_cryptotype = c.kind;
         SYSTEM_EX_BURN_INFO info;
         std::memset(&info, 0xAA, sizeof info);
         EXPECT_EQ(SystemGetExBurnInfo(&info), c.result) << c.kind;
-        EXPECT_EQ(bytes_of(info), Bytes(64, 0)) << "kind " << c.kind;
+        EXPECT_EQ(bytes_of(info), zeros) << "kind " << c.kind;
     }
 }
 
@@ -159,16 +127,17 @@
     rec[27] = 0x27;
     for (int i = 56; i < 64; ++i) rec[i] = static_cast<unsigned char>(i);
     load(rec);
+    // The storage kind does not show in this summary: both kinds give these bytes.
+    const Bytes expected =
+        zero_padded({0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,  // OEM MAC
+                     0x25, 0x26, 0x27, 56,   57,   58,   59,   60,  61,
+                     62,   63,   0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5},  // identifier block
+                    64);
     for (int kind : {1, 2}) {
         g_cryptotype = kind;
         SYSTEM_EX_BURN_INFO info;
         std::memset(&info, 0xAA, sizeof info);
         ASSERT_EQ(SystemGetExBurnInfo(&info), 0);
-        const Bytes expected =
-            zero_padded({0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,  // OEM MAC
-                         0x25, 0x26, 0x27, 56,   57,   58,   59,   60,  61,
-                         62,   63,   0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5},  // identifier block
-                        64);
         EXPECT_EQ(bytes_of(info), expected) << "kind " << kind;
     }
 }
@@ -298,7 +267,8 @@
         load(function_record(c.f));
         SYSTEM_EX_FUNCTION fn;
         ASSERT_EQ(SystemGetExFunction(&fn), 0);
-        const Bytes b = bytes_of(fn);
+        // Only single bytes are looked at, so they are read in place.
+        const auto* b = reinterpret_cast<const unsigned char*>(&fn);
         EXPECT_EQ(b[0], c.byte0) << c.name;
         EXPECT_EQ(b[3], c.byte3) << c.name;
         EXPECT_EQ(b[5], c.byte5) << c.name;
